The message dialogs offer no way to take their text along. An error that names a device or a path has to be retyped or photographed by anyone who wants to search for it or send it in a report, because the words cannot be selected and the dialog ignores the usual copy shortcuts. Ctrl+C and Ctrl+Insert should copy the caption, the message and the captions of the offered answers as plain text, and leave the dialog open. Where the desktop supports it, the copied text should outlive the program. A failed copy should be audible. Answering by letter must keep working.

The dialog looks at key presses in OnCharHook, and that handler knows one use for them. When no modifier is held and the key is an ASCII letter or digit, it searches the buttons for a matching mnemonic and clicks the one it finds. Any other key press reaches event.Skip() and goes on to the toolkit's default processing. Ctrl+C is in that second group, because HasAnyModifiers is true for it. Nothing in the handler copies anything, and the message is most likely drawn by a plain static text control, which has no selection to copy either.

This matters most for the messages that people want to pass on. An error is often useful only with its exact words, and a modal dialog blocks the main window until it is answered. Once it is closed, the text is gone from the screen. Copying from the dialog itself is the natural remedy, and many desktop users already try Ctrl+C in a message box.

I could replace the message with a read-only text control so that the mouse can select it. That would mean overriding how the generic dialog builds its text, and it would put a focusable field into a dialog whose letter shortcuts rely on there being nothing to type into. A separate Copy button is another option, but it would need a caption in the text table and would look like one more answer. A shortcut in the existing key handler avoids both problems and leaves the dialog's appearance alone.

The copy check belongs just before event.Skip(), after the block that handles letters. The two cannot collide, because the letter block requires that no modifier is held, while IsCopyKey requires the modifiers to be exactly wxMOD_CONTROL. Ctrl+Shift+C and Ctrl+Alt+C therefore still go to event.Skip(). I accept WXK_INSERT and WXK_NUMPAD_INSERT besides 'C', since Ctrl+Insert is the older form of the same command and some keyboards have Insert only on the number pad.

Take a question with the message "Overwrite the file?" and two buttons labelled "&Yes" and "&No", with No placed on the left. Today Ctrl+C fails the !event.HasAnyModifiers() test, the handler calls event.Skip(), and the clipboard keeps whatever it held before. With the new code the clipboard receives the caption, an empty line, "Overwrite the file?", another empty line and "[No] [Yes]". The handler then returns without clicking a button, so the question is still waiting. A plain "n" takes the same path as before and clicks No.

The copied text should read like the dialog. I take the message from GetMessage() and not from the child controls, because the toolkit may split or wrap the displayed text, and those line breaks are not part of the message. The button labels go through StripMnemonic, so "&Yes" becomes "Yes" and "是(&Y)" becomes "是". The message itself does not go through it, so an ampersand in a path or a command is copied as it stands. The answers are worth including because they show in a report what the user was asked to choose between.

Both the mnemonic search and the copied text need the dialog's buttons, so the dynamic_cast over GetChildren() moves into a small helper, Buttons(), which keeps the order of the children. The mnemonic search takes the first match, so keeping that order means that two buttons with the same letter would resolve as they do today. The copied text is different: the desktop decides where the buttons stand, and the child order need not match it. TextToCopy therefore sorts its own list by horizontal position, which does not affect the search.

The clipboard has a trap of its own under X11 and Wayland. The program that copied the text normally serves it to others, so the text can vanish when that program ends, and a fatal error message is exactly the case where it ends soon afterwards. PutOnClipboard therefore calls Flush() once the data is set, which asks the desktop to keep a copy. I ignore its result, because a desktop without a clipboard manager cannot keep the text, yet pasting still works while the program runs. The wxClipboardLocker sits in its own scope so that the clipboard is closed before Flush(), which may process events while it waits.

Opening the clipboard or setting its data can fail. PutOnClipboard returns false in that case and the handler calls wxBell(). Another message box about a failed copy would be a poor answer inside a message box, while complete silence would let the user paste old content without noticing. A successful copy gives no signal, as is usual for this shortcut. The key event is consumed either way, so it cannot trigger anything else in the dialog.

A test should open a question, send Ctrl+C, and compare the clipboard with the expected caption, message and bracketed answers, then check that the dialog is still open and that "n" still answers No. Ctrl+Insert deserves the same check. A dialog with a "&Cancel" button is a good second case: plain "c" must press Cancel, while Ctrl+C must only copy. One message containing an ampersand would pin down that the text is copied unaltered. Whether the text survives the end of the program depends on the desktop, so I would check that by hand.

@@ -7,9 +7,36 @@
 #include <wx/msgdlg.h>  // the generic dialog builds on its base class
 #include <wx/generic/msgdlgg.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL
+        && (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    {
+        wxClipboardLocker locker;
+        if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+            return false;
+    }
+    // The program may end right after an error message: ask the desktop to keep the
+    // text. One that cannot still has it for as long as the program runs.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 // The toolkit's own message dialog shows no icon under GTK 3, so the kind of a message
 // (error, warning, question) would only be told by its words. The generic dialog draws
@@ -27,20 +54,25 @@
 
 private:
     // A message box has nothing to type into, so its answers take their letter
-    // without Alt as well: "n" answers No.
+    // without Alt as well: "n" answers No. Its words cannot be selected either, so
+    // Ctrl+C and Ctrl+Insert copy the whole message.
     void OnCharHook(wxKeyEvent& event)
     {
         const int key = event.GetKeyCode();
         if (!event.HasAnyModifiers() && key > 0 && key < 128 && wxIsalnum(key)) {
-            for (wxWindow* child : GetChildren()) {
-                auto* button = dynamic_cast<wxButton*>(child);
-                if (button && MnemonicOf(button->GetLabel()) == static_cast<wxChar>(wxTolower(key))) {
+            for (wxButton* button : Buttons()) {
+                if (MnemonicOf(button->GetLabel()) == static_cast<wxChar>(wxTolower(key))) {
                     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
                     click.SetEventObject(button);
                     button->GetEventHandler()->ProcessEvent(click);
                     return;
                 }
             }
+        }
+        if (IsCopyKey(event)) {
+            if (!PutOnClipboard(TextToCopy()))
+                wxBell();
+            return;
         }
         event.Skip();
     }
@@ -52,6 +84,32 @@
     {
         const int captionWidth = GetTextExtent(GetTitle()).GetWidth();
         sizer->Add(captionWidth + FromDIP(160), 0);
+    }
+
+private:
+    // In the order of the dialog's children, which need not be the order on the screen.
+    std::vector<wxButton*> Buttons() const
+    {
+        std::vector<wxButton*> buttons;
+        for (wxWindow* child : GetChildren()) {
+            if (auto* button = dynamic_cast<wxButton*>(child))
+                buttons.push_back(button);
+        }
+        return buttons;
+    }
+
+    // The dialog as plain text: the caption, the message as it was given, and the
+    // answers from left to right as "[No] [Yes]".
+    wxString TextToCopy() const
+    {
+        std::vector<wxButton*> buttons = Buttons();
+        std::sort(buttons.begin(), buttons.end(), [](const wxButton* a, const wxButton* b) {
+            return a->GetPosition().x < b->GetPosition().x;
+        });
+        wxString answers;
+        for (const wxButton* button : buttons)
+            answers += (answers.empty() ? "[" : " [") + StripMnemonic(button->GetLabel()) + "]";
+        return GetTitle() + "\n\n" + GetMessage() + "\n\n" + answers;
     }
 };
 
